Windows locale numbers 1024 and 2048 stand for the user's and the system's default language, but the language comparisons look them up like the number of a particular language, so the user's own language has no effect on the order. Both numbers should compare texts by the default locale of the running process, consistently across threads, and ignoring case should still work when that default is the plain C/POSIX locale.

Kolator treats one locale number specially: LOCALE_INVARIANT keeps the name empty and gets ICU's root order. Any other number goes to uloc_getLocaleForLCID, which maps a Windows number to a fixed locale name. The numbers 1024 and 2048 carry no language in their low ten bits; they mean "whatever the default is". That lookup does not consult the process's default, so depending on the ICU version it probably answers the root locale or reports failure. In the first case the order is silently the wrong one, and in the second the caller gets EOSError with code 87.

The difference shows with Polish as the process's default. Take "ąb" against "ac" with number 1024 and case counted. If the lookup gives the root locale, ą differs from a only by its accent, so b against c decides and the result is -1. With the default locale used, Polish rules make ą a separate letter after a, and the result is 1. With number 1045 the present code already gives 1, because that number names Polish outright, and this path stays as it is.

I resolve the two numbers inside Kolator, where the locale is chosen, so the comparisons that obtain their collator there get the same meaning. Converting the default locale to a Windows number and feeding that to the existing lookup would also be possible, but it could lose details such as a collation keyword and would fail for locales that have no number. Passing the icu::Locale straight to createInstance avoids both problems. On this platform I see no useful distinction between a user default and a system default, so both numbers share one locale.

The collator cache is per thread, so reading the default whenever a slot is filled could give two threads different orders if the default changed in between. A list sorted in one thread and searched in another would then be inconsistent. I therefore read the default once per process, in a function-local static, whose initialisation is thread-safe. The cost is that a later change of ICU's default is not followed, which is the safer side for data that is already sorted. The other edge case is a process started under C or POSIX, for which ICU typically reports en_US_POSIX. Its collation places capitals and small letters apart at primary strength, so SECONDARY strength would not make "a" equal to "A". For that variant I use the root locale, where "a" against "A" gives 0 when case is ignored.

A test should set the default to Polish before the first use of either number, then check that "ąb" against "ac" gives 1 for both 1024 and 2048. Because the default is kept for the whole process, the POSIX case needs a separate test process. It is also worth pinning that an unknown number such as 0x7FFFFF still raises EOSError, since the existing tests rely on that and the failure check is unchanged.

@@ -74,6 +74,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Windows locale numbers that name no language but stand for a default: the user's and the
+// system's. Both mean the default locale of this process here.
+constexpr uint32_t LOCALE_UZYTKOWNIKA = 1024;
+constexpr uint32_t LOCALE_SYSTEMU = 2048;
+
+bool JestLocaleProcesu(uint32_t locale) { return locale == LOCALE_UZYTKOWNIKA || locale == LOCALE_SYSTEMU; }
+
+// Read once for the whole process: the collators are cached per thread, and threads that read the
+// default at different times could otherwise order the same texts differently.
+const icu::Locale& LocaleProcesu()
+{
+    static const icu::Locale locale = [] {
+        const icu::Locale& domyslne = icu::Locale::getDefault();
+        // A process started under C or POSIX gets en_US_POSIX, whose rules make "a" and "A"
+        // different letters at every strength, so case could not be ignored. The root locale
+        // serves instead.
+        return std::strcmp(domyslne.getVariant(), "POSIX") == 0 ? icu::Locale::getRoot() : domyslne;
+    }();
+    return locale;
+}
+
 // Collators per thread: ICU collators must not be shared while in use.
 icu::Collator& Kolator(uint32_t p_LocaleID, bool p_IgnorujLitery)
 {
@@ -84,14 +105,16 @@
     if (!slot) {
         char name[ULOC_FULLNAME_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
+        const bool domyslne = JestLocaleProcesu(p_LocaleID);
         // The invariant locale skips the lookup and keeps the name empty, which ICU takes as its
-        // root locale.
-        if (p_LocaleID != LOCALE_INVARIANT) {
+        // root locale. The default numbers skip it too, as they have no fixed name to look up.
+        if (p_LocaleID != LOCALE_INVARIANT && !domyslne) {
             uloc_getLocaleForLCID(p_LocaleID, name, sizeof name, &status);
             if (U_FAILURE(status) || name[0] == 0)
                 throw EOSError(QStringLiteral("Nieznany identyfikator języka %1").arg(p_LocaleID), 87);
         }
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(name), status));
+        const icu::Locale locale = domyslne ? LocaleProcesu() : icu::Locale(name);
+        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         // U_FAILURE lets ICU's warnings pass, such as the one for falling back to a more general
         // locale's rules.
         if (U_FAILURE(status) || !c)
